The commentary popover benchmark times a verse-number click on Romans 1:16 in peek mode only. The popover also has a hub mode that shows all the commentators with a note on the verse, so it has more to build, and a slowdown there goes unnoticed. Please measure the hub the same way, on the same verse and anchor, so the two times can be read side by side. Both results should also report how many commentators' notes were shown and how much text they held. The existing peek benchmark must keep its name and what it times.

BM_VerseNumberToPeek opens a desk on a scripture tab at 45001016, then calls presenter.show for book 45, chapter 1, verse 16 in each iteration and repaints the popover. The mode passed to show is fixed to Mode::Kind::peek. The presenter accepts either kind: peek shows one commentator at a time, while hub shows every commentator with a note on the verse, plus chips to narrow the list. So the benchmark covers the lighter mode, and nothing in this function exercises the heavier one.

That matters because the cost that grows with the commentary database is the hub's. If laying out one section becomes slower, peek pays for it once and hub pays for it once per commentator. A change that hurts only the chips, or the handling of several sections, would not move the peek time at all.

The two measurements should differ in the mode and in nothing else. The simplest way to guarantee this is to keep one body with the verse, anchor and loop, and to give it the Mode::Kind as a parameter. I call that helper clickVerseNumber and let two short benchmark functions pass peek and hub. Copying the whole function would also work, but the copies could drift apart in the anchor or the rectangle, and then their times would no longer compare.

The library can also register variants itself, through an argument or a captured value. I decide against that because both append a suffix to the benchmark's name, so a script or saved baseline that looks up BM_VerseNumberToPeek by its exact name would stop matching. With a thin function of that name, the registration line stays exactly as it is and the hub gets its own entry, BM_VerseNumberToHub. A filter on the common prefix BM_VerseNumber selects both.

A time alone is hard to interpret here, because it depends on how many commentators have notes on Romans 1:16 in the installed database and how long those notes are. I therefore report two counters, sections and characters, taken from shownSections() on the presenter's content. Suppose two commentators cover the verse with notes of 800 and 1,200 characters, and the first is the one peek prefers. Today the only result is a peek time with no counters. Afterwards the peek reports sections 1 and characters 800, and the hub reports sections 2 and characters 2,000.

The counters have to be read at the right moment. They come after the loop, so they add nothing to the measured time, and before presenter.popover()->close(), because closing may discard the content. The content pointer is checked first, since a verse without any notes may leave the presenter with no content. In that case both counters are 0, which tells whoever runs the benchmark that the time describes an empty popover.

The loop keeps its present behaviour: the popover stays open between iterations, and show is called on top of the previous one. Every presentation replaces the popover's content, so each iteration builds the sections again in hub mode too, and the comment in the loop should say so instead of speaking of a peek. For the peek, show receives the same arguments as now, so its timed work is unchanged. One limit remains: a popover taller than its room is shortened to fit, so the hub's painting probably covers only the part that fits beside the anchor. Building the sections is still inside the iteration, and using the same anchor for both modes is what makes the two times comparable.

This is a benchmark, so there is no pass or fail result to assert. What is worth checking in a run is that both names are listed, that the peek reports at most one section, and that the hub reports at least as many sections and characters as the peek. If the two modes report equal counters, at most one commentator has notes on the verse, and the hub time then says little about several sections. When the database is missing, the helper returns after open fails, so both benchmarks are marked as skipped.

@@ -164,8 +164,10 @@
 }
 BENCHMARK(BM_CompareFindKeystroke)->Unit(benchmark::kMillisecond);
 
-// A verse-number click on Romans 1:16 to the painted commentary peek.
-void BM_VerseNumberToPeek(benchmark::State& state) {
+// A verse-number click on Romans 1:16 to the painted commentary popover, opened in the mode `kind`.
+// The modes share the verse, the anchor and the loop, so their times differ only by what each mode
+// builds and paints.
+void clickVerseNumber(benchmark::State& state, app::CommentaryPopoverView::Mode::Kind kind) {
     Desk desk;
     const TabDescriptor tab = TabDescriptor::make(TabKind::scripture, {}, QStringLiteral("45001016"), {});
     if (!desk.open(state, tab)) return;
@@ -175,18 +177,41 @@
     auto& presenter = app::CommentaryPopoverPresenter::shared();
     for (auto _ : state) {
         // Book 45, chapter 1, verse 16 is the tab's own 45001016. The popover is not closed
-        // between iterations, so from the second one on, show() is called with the previous peek
-        // not dismissed.
-        presenter.show(45, 1, 16, *desk.controller, *desk.stores->commentary(),
-                       app::CommentaryPopoverView::Mode::Kind::peek, &anchor, QRect(20, 20, 12, 12),
-                       platform::Settings::standard());
+        // between iterations, so from the second one on, show() is called with the previous one
+        // not dismissed. Each call replaces the popover's content, so every iteration builds the
+        // sections of its mode again.
+        presenter.show(45, 1, 16, *desk.controller, *desk.stores->commentary(), kind, &anchor,
+                       QRect(20, 20, 12, 12), platform::Settings::standard());
         presenter.popover()->repaint();
     }
+    // Reported beside the time because the cost depends on how many commentators' notes the mode
+    // shows and on their length. Read before the popover is closed, while its content is there.
+    double sections = 0;
+    double characters = 0;
+    if (const app::CommentaryPopoverView* content = presenter.content()) {
+        for (const app::CommentaryPopoverView::Section& section : content->shownSections()) {
+            sections += 1;
+            characters += double(section.text.size());
+        }
+    }
+    state.counters["sections"] = sections;
+    state.counters["characters"] = characters;
     // The presenter is shared and outlives this function, while the anchor and the desk are
     // locals, so the popover is closed before they are destroyed.
     presenter.popover()->close();
 }
+
+// Peek mode: the notes of one commentator.
+void BM_VerseNumberToPeek(benchmark::State& state) {
+    clickVerseNumber(state, app::CommentaryPopoverView::Mode::Kind::peek);
+}
 BENCHMARK(BM_VerseNumberToPeek)->Unit(benchmark::kMillisecond);
+
+// Hub mode: the notes of every commentator on the verse, under the chips that narrow them to one.
+void BM_VerseNumberToHub(benchmark::State& state) {
+    clickVerseNumber(state, app::CommentaryPopoverView::Mode::Kind::hub);
+}
+BENCHMARK(BM_VerseNumberToHub)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
